A PNG made from a rendered page loses everything the image carries besides its pixels. The resolution is dropped, so a page rendered for 300 dpi opens or prints at whatever size the reader assumes, and so is descriptive text such as a title.

The PNG should state the image's horizontal and vertical resolution when both are positive. It should also carry each text entry whose key is a valid PNG keyword and whose value has no null character, including values outside Latin-1. Files will grow by that metadata; the pixel data must stay as it is.

EncodeRgb32Png writes the PNG signature, then an IHDR chunk with width, height, bit depth and colour type, and goes straight on to the IDAT chunks cut from the compressed stream. Nothing between the header and the pixels says anything more about the image. A QImage, however, also has dotsPerMeterX, dotsPerMeterY and a set of text entries, and none of these reach the output.

The resolution matters most, because the input is a rendered page and a page has a physical size. Take an image rendered at 300 dpi, which is 11811 dots per metre. Under the present lines its file holds only the pixel counts, so a word processor or print dialog has to guess a density and probably places the page at the wrong size. PNG has the pHYs chunk for exactly this, and its unit can be the metre, which is also the unit QImage uses, so no conversion or rounding is involved.

With the new lines the same image gets a pHYs chunk right after IHDR. Its nine data bytes are 00 00 2E 23 for the horizontal value, the same four bytes for the vertical one, and 01 for the metre. With length, type and CRC the chunk takes 21 bytes. If either value is zero or negative, I write no chunk, because a zero density means nothing to a reader and a negative one would turn into a huge unsigned number in PutU32.

Text entries need more care, because PNG restricts the keyword. It has to be 1 to 79 bytes of printable Latin-1, with no leading or trailing space and no two spaces in a row. IsKeyword checks this in one pass. It starts with afterSpace set to true, so that a leading space is refused by the same test as a doubled one, and the final value of afterSpace catches a trailing space. QString::toLatin1 does not fail on characters that Latin-1 lacks but substitutes them, so I also convert the keyword back and compare it with the key.

An entry whose key does not pass is left out. The alternative is to cut a long key at 79 bytes or to replace the offending characters, but then the file would carry a key that the image never had, and two long keys could end up as the same one. Throwing Error would be worse still: a page that encodes today would fail because of a label. Leaving out the entry keeps the pixels and every usable entry.

The value decides the chunk type. If it survives the round trip through Latin-1, it goes into a tEXt chunk, which practically every PNG reader understands. Otherwise it goes into an iTXt chunk as UTF-8. I could use iTXt throughout and drop the branch, but older tools often ignore it, and ordinary titles would then be lost to them for no benefit. A value with a null character is left out as well, since neither chunk type allows one in its text. I test the UTF-8 bytes for it, because a zero byte there can only come from a null character.

Two entries under the key Title show the difference. With the value Report, the data of the tEXt chunk is five keyword bytes, a null separator and six text bytes, 12 in all. With the value Żółw, the first and third letters are outside Latin-1, so the chunk is iTXt: the keyword and its separator, four zero bytes, then seven bytes of UTF-8, 17 in all. The four zeros are the compression flag, the compression method, an empty language tag with its terminator and an empty translated keyword with its terminator. Under the present lines neither entry appears in the file.

I leave the text uncompressed. Both zTXt and the compressed form of iTXt exist, and zlib is at hand, but titles and descriptions are short, and deflate would save little or even add bytes. Compression would also bring another stream and its failure path into code that otherwise only copies bytes.

The metadata goes between IHDR and the first IDAT. For pHYs this is required, since the PNG specification wants it before the image data. For text it is optional, but a reader that only wants the title then finds it without going through the pixels. I build all these chunks in a separate vector first, because png.reserve needs their size. The 64 spare bytes there cover the signature, IHDR, IEND and the overhead of one IDAT chunk, 57 bytes together, so even a single pHYs chunk of 21 bytes would exceed them and could force a reallocation of the whole file.

The output remains a function of the image alone, because the resolution and the text belong to the QImage. As far as I know, textKeys returns the keys in sorted order, so the order in which entries were set should not affect the bytes. The new work runs inside the existing try block, so a std::bad_alloc from these vectors or from Qt's strings still becomes the same Error about memory.

Callers will notice one thing, which is that the bytes change. The rendering code passes non-null Format_RGB32 images here, and a fresh QImage probably has a default resolution from Qt, so most files will gain the pHYs chunk even when nobody has set a density. A test that compares whole files against stored bytes would need checking. One that decodes the file and compares pixels is unaffected, because the compressed stream is passed to the IDAT loop just as before.

A test should set 11811 by 11811 and expect both values back after loading the PNG through QImage, then use different horizontal and vertical values to catch a swap. For text it should read back Report and Żółw and check that they arrive as tEXt and iTXt. It should also cover keys of 79 and 80 characters, a key with a leading, trailing or doubled space, and a value with a null character, and confirm that the refused entries are absent while the file still decodes.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "qt/png_encoder.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 #include <zlib.h>
 
 #include <algorithm>
@@ -23,6 +26,8 @@
 constexpr unsigned MaxThreads = 8;
 // Chunks of the compressed stream, as PNG writers usually cut them.
 constexpr std::size_t IdatBytes = 1024 * 1024;
+// The longest keyword PNG allows a text, in Latin-1 bytes.
+constexpr int MaxKeywordBytes = 79;
 
 // Whether every pixel of the row is grey: red, green and blue alike. No early
 // exit, so that the loop vectorises; a row is short.
@@ -159,6 +164,10 @@
     out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+void PutBytes(std::vector<std::uint8_t>& out, const QByteArray& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 void PutChunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* data,
               std::size_t size) {
   PutU32(out, static_cast<std::uint32_t>(size));
@@ -166,6 +175,54 @@
   out.insert(out.end(), type, type + 4);
   if (size > 0) out.insert(out.end(), data, data + size);
   PutU32(out, static_cast<std::uint32_t>(crc32_z(0, out.data() + start, size + 4)));
+}
+
+// Whether PNG allows the bytes as the keyword of a text: printable Latin-1, not
+// too long, with no space first, last or after another space.
+bool IsKeyword(const QByteArray& key) {
+  if (key.isEmpty() || key.size() > MaxKeywordBytes) return false;
+  bool afterSpace = true;  // refuses a leading space too
+  for (const char c : key) {
+    const auto code = static_cast<std::uint8_t>(c);
+    if (code < 0x20 || (code > 0x7E && code < 0xA1)) return false;
+    if (code == 0x20 && afterSpace) return false;
+    afterSpace = code == 0x20;
+  }
+  return !afterSpace;
+}
+
+// The image's resolution as a pHYs chunk; nothing when the image has none.
+void PutResolution(std::vector<std::uint8_t>& out, const QImage& image) {
+  const int x = image.dotsPerMeterX(), y = image.dotsPerMeterY();
+  if (x <= 0 || y <= 0) return;
+  std::vector<std::uint8_t> data;
+  PutU32(data, static_cast<std::uint32_t>(x));
+  PutU32(data, static_cast<std::uint32_t>(y));
+  data.push_back(1);  // the unit: the metre
+  PutChunk(out, "pHYs", data.data(), data.size());
+}
+
+// The image's texts: a tEXt chunk for a Latin-1 value, an iTXt chunk for any
+// other. A text that PNG cannot hold as it is, by its key or by a null
+// character in its value, is left out.
+void PutTexts(std::vector<std::uint8_t>& out, const QImage& image) {
+  const QStringList keys = image.textKeys();
+  for (const QString& key : keys) {
+    const QByteArray keyword = key.toLatin1();
+    if (!IsKeyword(keyword) || QString::fromLatin1(keyword) != key) continue;
+    const QString value = image.text(key);
+    const QByteArray utf8 = value.toUtf8();
+    if (utf8.contains('\0')) continue;
+    const QByteArray latin1 = value.toLatin1();
+    const bool isLatin1 = QString::fromLatin1(latin1) == value;
+    std::vector<std::uint8_t> data;
+    PutBytes(data, keyword);
+    data.push_back(0);
+    // iTXt only: not compressed (two bytes), no language, no translated keyword.
+    if (!isLatin1) data.insert(data.end(), {0, 0, 0, 0});
+    PutBytes(data, isLatin1 ? latin1 : utf8);
+    PutChunk(out, isLatin1 ? "tEXt" : "iTXt", data.data(), data.size());
+  }
 }
 
 }  // namespace
@@ -209,13 +266,19 @@
     PutU32(stream, static_cast<std::uint32_t>(adler));
 
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    png.reserve(stream.size() + stream.size() / IdatBytes * 12 + 64);
+    // What the image says besides its pixels, as whole chunks.
+    std::vector<std::uint8_t> metadata;
+    PutResolution(metadata, image);
+    PutTexts(metadata, image);
+    png.reserve(stream.size() + stream.size() / IdatBytes * 12 + metadata.size() + 64);
     std::vector<std::uint8_t> header;
     PutU32(header, static_cast<std::uint32_t>(width));
     PutU32(header, static_cast<std::uint32_t>(height));
     // 8 bits, grey (0) or RGB (2), deflate, adaptive filtering, no interlace.
     header.insert(header.end(), {8, static_cast<std::uint8_t>(grey ? 0 : 2), 0, 0, 0});
     PutChunk(png, "IHDR", header.data(), header.size());
+    // Before the pixels, where pHYs has to be.
+    png.insert(png.end(), metadata.begin(), metadata.end());
     for (std::size_t at = 0; at < stream.size(); at += IdatBytes) {
       PutChunk(png, "IDAT", stream.data() + at, std::min(IdatBytes, stream.size() - at));
     }
